Appending to a saved file currently reports success as soon as the system has accepted the bytes and closed the file. The bytes may still be only in memory, so a power cut shortly afterwards can lose a post that the user was told is saved. Success should mean that the appended data has been flushed to storage, where the file supports that. If flushing fails, the append should fail and the file should be cut back as for a failed write. For a newly created file, its folder entry should be flushed too, on a best-effort basis. Slower appends are acceptable.

append_bytes currently treats two things as proof of a save: write_all returns true, and the descriptor closes without error. Both only say that the kernel took the bytes. On an ordinary local file system the data can stay in the page cache for some time after close returns, and a power cut in that window loses it. The function already cuts the file back on failure so that a partial body does not stay, so it makes sense for its success result to be equally careful.

The direct remedy is to call fsync on the open descriptor after the last write and before the close. At that point the descriptor still exists, so a failed sync can share the branch that handles a failed write: ftruncate to before.st_size, then return false. Syncing after the close would require opening the file again and would leave only truncation by path. Opening with O_SYNC is another option, but then every partial write inside write_all would wait for the disk, whereas one fsync covers the whole call. I also leave write_all alone, because the part-file code calls it too and has not asked for that wait.

Take a file of 100 bytes and an append of 50 bytes where the device fails while storing them. Today write_all returns true, the close probably returns 0 because the error has not surfaced yet, and the caller gets true. With the sync, fsync returns -1 with EIO, the file is cut back to 100 bytes and the caller gets false. After such a failure I cannot know which of the 50 bytes reached the disk, so keeping them would risk the same duplicated body on the next save that the existing comment warns about.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it, as a write loop would. EINVAL and ENOTSUP mean that the descriptor does not support syncing, which happens with some special files. Appending to /dev/null returns true today, and fsync on it fails with EINVAL. If I treated that as a failure, a call that works now would start to return false, so the helper counts both codes as success. Any other error is a real failure.

A new file has a second weak point. Syncing its contents does not necessarily store its name in the parent folder, so a crash could leave complete data with no entry pointing to it. The folder therefore needs its own fsync. I use before.st_size == 0 as the condition, because a file created by this call always has size 0 at that point. An older empty file also matches, which costs one harmless extra sync. A path with no folder part has an empty parent_path, so I open "." in that case.

The folder sync has to be best effort. Creating files needs write and search permission on the folder, but opening it for fsync needs read permission, so a folder with mode 0300 accepts new files and still refuses the open. Some file systems also refuse to sync a folder at all. Returning false there would break saves that work today, even though the contents are already stored. I therefore run this step after a successful close and ignore its result.

The cost is time. The post saver appends each body in two halves, so a new post waits for two file syncs and usually one folder sync. That is noticeable on a slow disk, but it is the price of a success result that can be trusted, and the second half normally skips the folder because the file is no longer empty.

A unit test cannot simulate a power cut, so it should pin down the results around the new step. Two appends to a new file should both return true and leave the joined contents, including an embedded zero byte. An append to /dev/null should still return true. A new file in a folder with mode 0300 should also succeed when the test does not run as root. The EIO path needs a fault-injecting device, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the file-system helpers for saving, built on POSIX calls with errors turned into results.
- * append_bytes writes through an owning descriptor with write_all. It notes the file's size first,
- * so a failed write or close can cut the file back to it. The home folder comes from the
- * environment first and otherwise from the password database.
+ * append_bytes writes through an owning descriptor with write_all and syncs the data to the disk
+ * before it reports success. It notes the file's size first, so a failed write, sync or close can
+ * cut the file back to it. The home folder comes from the environment first and otherwise from
+ * the password database.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,30 @@
 private:
     int m_fd;
 };
+
+// Waits until the data written to the descriptor is on the disk, going on after interruptions.
+// A descriptor that does not support syncing, such as that of some special files, counts as
+// synced.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Stores the entry of a new file in its folder; syncing the file alone need not do that.
+// This is best effort: a folder can allow new files but not reading, and some file systems
+// cannot sync a folder.
+void sync_parent_folder(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        [[maybe_unused]] const bool ignored = sync_to_disk(fd.get());
+    }
+}
 
 fs::path password_home() {
     // sysconf may return -1 when there is no fixed limit; 16384 bytes is then used.
@@ -129,7 +154,8 @@
         return false;
     }
     // A half-written body must not stay: the next save would append a whole copy after it.
-    if (!write_all(fd.get(), bytes)) {
+    // After a failed sync it is unknown which bytes are stored, so that is handled the same way.
+    if (!write_all(fd.get(), bytes) || !sync_to_disk(fd.get())) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), before.st_size);
         return false;
     }
@@ -138,6 +164,10 @@
     if (!fd.close()) {
         [[maybe_unused]] const int ignored = ::truncate(file.c_str(), before.st_size);
         return false;
+    }
+    // A file that was empty may have been created by this call, so its folder entry may be new.
+    if (before.st_size == 0) {
+        sync_parent_folder(file);
     }
     return true;
 }
